The per-state seconds of a timer night do not always add up to the night. If the middle of the night falls between two whole seconds, both the stretch before the first reduction change and the one after the last lose their fraction, and a second of the night goes missing from the totals and from the relative output. The states should add up to the night's whole seconds, in the night plan and in the bare sums alike. Reduction changes may move earlier by less than a second for this; nights of an even number of whole seconds must keep their present results.

The problem sits between two steps of the present code. rawSpans works in epoch milliseconds and takes the middle of the night as on + (off - on) / 2. sums then turns each span into seconds with (span.To - span.From) / 1000, which is an integer division that drops any remainder. Each step is reasonable alone, but together they discard time whenever a reduction change falls inside the night and the middle is not a whole number of seconds after on.

The night from 22:00:00 to 06:00:01 with TimeA 24, TimeB 36 and the other two times 0 shows it. The night lasts 28801 seconds, so its middle is 14400.5 seconds after on. Level 1 then runs from 7200.5 to 25200.5. The three spans last 7200.5, 18000 and 3600.5 seconds, and sums records 7200, 18000 and 3600. That makes 28800, so one second of the night belongs to no state.

The loss is bounded. Both windows are placed at multiples of five minutes from the same middle, so the distance between two of their edges is always whole seconds. Only the first and the last span can carry a fraction, and the two fractions together cost at most one second per night. A night with no reduction change inside it loses nothing beyond its own last fraction.

One second is small, but it breaks something the totals ought to guarantee. NightSeconds() is simply the sum over the three states, and RelativeOutput divides by it, so both the weighted sum and its divisor are slightly off. The year plan takes its sums from SumNight for each night, so the missing seconds probably pile up in the yearly total as well.

One way out is to add up milliseconds in sums and divide at the end. That does not suffice, because TNightSums stores seconds per state: three separate divisions can still lose a second between them. Another way is to hand the lost second to some state afterwards, but then a segment's own length and the seconds recorded for its state can disagree. I prefer to remove the fraction at its source, so that no later step has anything to round.

So the spans become whole seconds counted from on. The length of the night is (off - on) / 1000, the middle is half of that length in integer arithmetic, and the timer step is 300 seconds. Every cut is then an integer, and sums only subtracts. Since each span starts where the previous one ends, the differences add up to the length exactly.

For the example night, the length is 28801 and the middle is 14400. Level 1 runs from 7200 to 25200, and the spans are 7200, 18000 and 3601 seconds, which make 28801. With a power-on level of 100 and a level 1 of 50, the present relative output is 1980000 / 2880000, that is 0.6875. It becomes 1980100 / 2880100, about 0.68751.

The change of unit touches nearly every line of rawSpans, so I also want to replace the way it finds its cuts. Today it clips both windows to the night, puts six points in an array, clamps and sorts them, removes duplicates, and asks of each gap whether a window covers all of it. A walk from the start of the night says the same more directly: take the state at the current second, go to the next window edge or to the end of the night, and repeat.

The walk needs no clipping. An edge before the current second is never chosen, and an edge past the end loses to the end. If windows are half open, holding From but not To, then the state at the first second of a stretch is the state of the whole stretch, because no edge lies within it. A window whose From is not before its To holds nothing, which covers the one whose two times are both 0. Reduction 2 is still asked first, so it still wins where both windows hold.

Modes other than Timer then need no separate construction of a span. Their two windows stay empty, and the walk gives a single power-on span over the whole night. Joining neighbours of equal state is still necessary, since an empty window in the middle of power-on still has edges at which the walk stops. That joining fits best in TRawSpans itself. The capacity of five holds too, because four edges inside the night make at most five stretches.

PlanNight has to turn the offsets back into instants, which is on plus the offset in milliseconds. The end of the last segment needs care: if off lies a fraction past the last whole second, the offset would stop short of it. I therefore end the last segment at off itself, as happens now. The recorded seconds of that segment remain the whole seconds within it.

A night shorter than one second is the other corner. Its length in seconds is 0, and a loop that tests before its first pass would give no segment at all, whereas the present code gives at least one for any off after on. Testing at the end of the loop keeps one span from 0 to 0, which PlanNight shows as running from on to off with no seconds counted. An off at or before on still returns early with no spans.

What a caller can notice is limited. In a night whose middle is not on a whole second after on, the reduction changes come earlier by less than one second, half a second in the example, and the totals can gain a second. For a night of an even number of whole seconds, half the length in seconds is the same instant as half of it in milliseconds, so its cuts and sums stay as they are. The signatures of SumNight and PlanNight do not change, and both still draw on the same spans.

A test should pin down the 28801-second night with its 7200, 18000 and 3601 seconds, and check that NightSeconds() is 28801 from both PlanNight and SumNight. A second case should give off some extra milliseconds and check that the last segment ends exactly at off. An even night with nested windows, such as 17:00 to 07:00 with times 24, 12, 18 and 6, should still change state at 22:00, 22:30, 00:30 and 01:00. A night of half a second should give one segment and zero seconds.

@@ -1,6 +1,7 @@
 /*
  * Works out which light level runs when during one night and adds up the time spent in each state.
- * rawSpans cuts the night into spans of epoch milliseconds, and sums weighs them by level.
+ * rawSpans cuts the night into spans of whole seconds counted from t(on), and sums weighs them by
+ * level. No span has a fraction to drop, so the states add up to the whole seconds of the night.
  * SumNight stops at the totals, while PlanNight also turns the same spans into dated segments with
  * their level and sequence, so both give equal sums for equal input.
  */
@@ -16,8 +17,10 @@
 
 namespace {
 
-constexpr qint64 StepMs = qint64(5) * 60 * 1000; // a timer time counts in steps of 5 minutes
-
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 StepSeconds = qint64(5) * 60; // a timer time counts in steps of 5 minutes
+
+// From and To are whole seconds after t(on).
 struct TRawSpan
 {
     qint64 From;
@@ -30,19 +33,70 @@
 {
     std::array<TRawSpan, 5> Spans;
     int Count = 0;
-};
-
+
+    // A cut need not change the state, as with an empty window in the middle of power-on; such
+    // neighbours are joined into one span.
+    void Append(const TRawSpan &next)
+    {
+        if (Count > 0 && Spans[size_t(Count - 1)].State == next.State)
+            Spans[size_t(Count - 1)].To = next.To;
+        else
+            Spans[size_t(Count++)] = next;
+    }
+};
+
+// Seconds after t(on) as well, but a window may reach past either end of the night.
 struct TWindow
 {
-    qint64 From;
-    qint64 To;
-    // The first test rejects an empty window, such as one whose two times are both 0.
-    bool Holds(qint64 a, qint64 b) const { return From < To && From <= a && b <= To; }
-};
-
-TWindow clipped(qint64 from, qint64 to, qint64 on, qint64 off)
-{
-    return {std::max(from, on), std::min(to, off)};
+    qint64 From = 0;
+    qint64 To = 0;
+    // To itself is outside, so an empty window, such as one whose two times are both 0, holds
+    // nothing.
+    bool Holds(qint64 second) const { return From <= second && second < To; }
+};
+
+TWindow windowAround(qint64 mid, int32_t stepsBefore, int32_t stepsAfter)
+{
+    return {mid - StepSeconds * stepsBefore, mid + StepSeconds * stepsAfter};
+}
+
+struct TWindows
+{
+    TWindow Red1;
+    TWindow Red2;
+
+    TState StateAt(qint64 second) const
+    {
+        // Where both windows hold, reduction 2 runs: the timer diagram nests it in level 1.
+        if (Red2.Holds(second))
+            return TState::Reduction2;
+        return Red1.Holds(second) ? TState::Reduction1 : TState::PowerOn;
+    }
+
+    // Where the next window edge after second lies, or end if none comes before it.
+    qint64 NextCut(qint64 second, qint64 end) const
+    {
+        qint64 next = end;
+        for (const qint64 edge : {Red1.From, Red1.To, Red2.From, Red2.To}) {
+            if (edge > second)
+                next = std::min(next, edge);
+        }
+        return next;
+    }
+};
+
+TWindows windowsOf(const TBasicSettings &basic, qint64 length)
+{
+    // Modes other than Timer, Off and Unknown included, count as power-on for the whole night:
+    // both their windows are empty.
+    if (ModeOf(basic.FeatureWord) != TPlanMode::Timer)
+        return {};
+    // The timer counts from the middle of the night. From 22:00 to 06:00 that is 02:00, so TimeA
+    // 24 and TimeB 36 give level 1 from 00:00 to 05:00. The middle is taken at a whole second,
+    // which puts every window edge at one too.
+    const qint64 mid = length / 2;
+    return {windowAround(mid, basic.TimeA, basic.TimeB),
+            windowAround(mid, basic.TimeC, basic.TimeD)};
 }
 
 TRawSpans rawSpans(const TBasicSettings &basic, qint64 on, qint64 off)
@@ -50,41 +104,16 @@
     TRawSpans out;
     if (off <= on)
         return out;
-    // Modes other than Timer, Off and Unknown included, count as power-on for the whole night.
-    if (ModeOf(basic.FeatureWord) != TPlanMode::Timer) {
-        out.Spans[0] = {on, off, TState::PowerOn};
-        out.Count = 1;
-        return out;
-    }
-    // The timer counts from the middle of the night. From 22:00 to 06:00 that is 02:00, so TimeA
-    // 24 and TimeB 36 give level 1 from 00:00 to 05:00.
-    const qint64 mid = on + (off - on) / 2;
-    const TWindow red1 = clipped(mid - StepMs * basic.TimeA, mid + StepMs * basic.TimeB, on, off);
-    const TWindow red2 = clipped(mid - StepMs * basic.TimeC, mid + StepMs * basic.TimeD, on, off);
-
-    // Six cut points leave at most five gaps, which is what Spans has room for. Clamping keeps
-    // them inside the night, so the spans cover it from on to off without a hole.
-    std::array<qint64, 6> points{on, off, red1.From, red1.To, red2.From, red2.To};
-    for (qint64 &p : points)
-        p = std::clamp(p, on, off);
-    std::sort(points.begin(), points.end());
-    // Equal points would give spans of no length; on and off differ here, so at least two points
-    // remain.
-    const auto end = std::unique(points.begin(), points.end());
-    for (auto it = points.begin(); it + 1 < end; ++it) {
-        const qint64 a = *it;
-        const qint64 b = *(it + 1);
-        // Where both windows hold, reduction 2 runs: the timer diagram nests it in level 1.
-        const TState state = red2.Holds(a, b)   ? TState::Reduction2
-                             : red1.Holds(a, b) ? TState::Reduction1
-                                                : TState::PowerOn;
-        // A cut point need not change the state, as with an empty window in the middle of
-        // power-on; such neighbours are joined into one span.
-        if (out.Count > 0 && out.Spans[size_t(out.Count - 1)].State == state)
-            out.Spans[size_t(out.Count - 1)].To = b;
-        else
-            out.Spans[size_t(out.Count++)] = {a, b, state};
-    }
+    const qint64 length = (off - on) / SecondMs;
+    const TWindows windows = windowsOf(basic, length);
+    // Four window edges inside the night make at most five spans, which is what Spans has room
+    // for. Each span starts where the last one ended, so they cover the night without a hole.
+    qint64 from = 0;
+    do {
+        const qint64 to = windows.NextCut(from, length);
+        out.Append({from, to, windows.StateAt(from)});
+        from = to;
+    } while (from < length); // tested last: a night shorter than a second keeps its one span
     return out;
 }
 
@@ -93,7 +122,7 @@
     TNightSums s;
     for (int i = 0; i < spans.Count; ++i) {
         const TRawSpan &span = spans.Spans[size_t(i)];
-        const qint64 seconds = (span.To - span.From) / 1000;
+        const qint64 seconds = span.To - span.From;
         s.Seconds[size_t(span.State)] += seconds;
         // Level times seconds: an hour at level 50 adds 180000.
         s.LevelSeconds += double(LevelOf(basic, span.State)) * double(seconds);
@@ -169,14 +198,20 @@
     plan.PowerOnLevel = basic.PONLevel;
     // Spans are reckoned in elapsed time, so a clock change during the night does not distort
     // their lengths.
-    const TRawSpans spans = rawSpans(basic, on.toMSecsSinceEpoch(), off.toMSecsSinceEpoch());
+    const qint64 onMs = on.toMSecsSinceEpoch();
+    const qint64 offMs = off.toMSecsSinceEpoch();
+    const TRawSpans spans = rawSpans(basic, onMs, offMs);
     plan.Sums = sums(basic, spans);
     // Segment times are shown in the zone of on, even if off carries another.
     const QTimeZone zone = on.timeZone();
     for (int i = 0; i < spans.Count; ++i) {
         const TRawSpan &span = spans.Spans[size_t(i)];
-        plan.Segments.append(TSegment{QDateTime::fromMSecsSinceEpoch(span.From, zone),
-                                      QDateTime::fromMSecsSinceEpoch(span.To, zone), span.State,
+        // The last segment runs to off itself, which may lie a fraction past its last second.
+        const bool last = i + 1 == spans.Count;
+        const qint64 fromMs = onMs + span.From * SecondMs;
+        const qint64 toMs = last ? offMs : onMs + span.To * SecondMs;
+        plan.Segments.append(TSegment{QDateTime::fromMSecsSinceEpoch(fromMs, zone),
+                                      QDateTime::fromMSecsSinceEpoch(toMs, zone), span.State,
                                       LevelOf(basic, span.State),
                                       SequenceOf(assignment, span.State)});
     }
